The folder chooser ignores what the program already knows. It opens wherever the system decides, under the system's own title, and does not offer the folders the user worked in lately, although the window keeps that list. Someone moving between a few missions has to browse to the same places again and again.

The chooser should open in the current working folder, carry the title "Mission folder", and offer the other recently used folders in its list of places. Folders the shell can no longer find should be left out quietly, and choosing or cancelling should work as before.

`chooseFolder` creates an `IFileOpenDialog`, keeps the dialog's own options, adds folder picking limited to existing file-system folders, and shows it. Nothing between `SetOptions` and `Show` tells the dialog where to start, what it is for, or which folders matter to this user. The start folder is therefore left to the shell, which normally goes back to the place it remembers for the application, and the title is the shell's generic one.

The program has all three pieces of information. `MainWindow::recentFolders` returns the folders worked in lately, most recent first. `Desk::currentFolder` gives the working folder in full, and `layout::chooserTitle` holds the text "Mission folder". The session's header even says that "Folder..." offers up to eight recently used folders, yet this chooser offers none of them. What is missing is only the step that passes these things to the dialog.

For the start folder the interface has two candidates, `SetDefaultFolder` and `SetFolder`. `SetDefaultFolder` applies only when the shell remembers no earlier folder for the application, so it would help the first time and then stop mattering. I want the chooser to open in the working folder each time, because the next mission is often close to it, so `SetFolder` is the right call. I take the path from `desk_->currentFolder()` and not from the first recent entry: a separate `rememberFolder` call exists for putting the working folder first, so I do not want to assume that the two always agree.

For the recent folders I considered a popup menu on the button, with the chooser behind a last entry. That would add a step for everyone who just wants to browse, and it would need menu texts that do not exist yet. `AddPlace` puts the folders in the dialog's own navigation pane, so a press of the button still leads straight to the chooser. I add them with `FDAP_BOTTOM` in list order, which should keep the most recent one first, while `FDAP_TOP` might reverse them. How the pane finally arranges them is up to the shell, and that is worth a look on a real desktop.

Both calls take an `IShellItem`, so a path has to be turned into one with `SHCreateItemFromParsingName`, which comes with the shell header this code already relies on. It fails for a folder that has been deleted or a drive that is not there. One small helper returns a null pointer in that case, and both users of it skip the null. A stale recent entry then simply does not appear, and if the working folder itself cannot be resolved, the dialog starts where the shell chooses, as it does now. None of this may stop the dialog from showing, so I do not turn any of these failures into an early return.

The working folder is normally in the recent list too. Offering it as a place is pointless when the dialog already opens there, so I remove it from the copy first. The comparison goes through `desk_->sameFolder`, because plain string equality could miss two spellings of one folder. That method takes UTF-8 while `recentFolders` returns wide strings, hence the `utf8` conversion in the predicate.

Take a working folder of `C:\Missions\convoy` and a recent list of `C:\Missions\convoy`, `D:\Work\raid` and `E:\Old\test`, with drive E unplugged. Under the present lines none of these paths reaches the dialog. Under the new ones the title is "Mission folder", the dialog opens in `C:\Missions\convoy`, and the predicate removes that entry from the list. `D:\Work\raid` is added as a place, and `E:\Old\test` yields no shell item and is skipped. With an empty recent list the loop does nothing, and only the title and the start folder differ from today.

One consequence deserves care: because the dialog now opens inside the working folder, accepting it at once can return that same folder. `chosen` is then not empty and goes to `switchFolder`, exactly as it would today if the user browsed there by hand. `switchFolder` asks first when the form holds values not yet written, so I leave that decision with it and extend the comment above the call to say so. Cancelling still leaves `chosen` empty.

Each shell item is released right after it is handed over, since the dialog holds its own reference to what it keeps. The cost is one path lookup for the start folder and one for each remaining recent folder before the dialog appears. A recent folder on an unreachable network share may make that lookup slow; with at most eight folders in the list I accept this rather than add a thread.

A modal shell dialog is awkward to drive from an automated test, so the main checks are probably manual. They should confirm the title and the start folder after a change of folder, that a deleted recent folder is absent from the places, and that the working folder is not offered twice. They should also confirm that cancelling changes nothing. It still has to be checked that the desk's paths use backslashes, because the shell's parser does not accept forward slashes.

@@ -1,6 +1,6 @@
 // The mission folder from the window: the status band below the canvas, the
-// system's folder chooser, and the question before a press or a change of
-// folder.
+// system's folder chooser with the recently used folders among its places,
+// and the question before a press or a change of folder.
 #include "window.h"
 
 #include "controls.h"
@@ -29,6 +29,42 @@
     MoveWindow(folderButton_, client.right - button, top, button, band, TRUE);
 }
 
+namespace
+{
+
+// The shell's item for a folder, which the caller releases. Null where the shell finds none: the
+// folder was deleted or renamed, or its drive or share is away.
+IShellItem *folderItem(const std::wstring &folder)
+{
+    IShellItem *item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return nullptr;
+    return item;
+}
+
+// Opens the dialog in `folder`. SetFolder outranks the place the shell remembers from the last
+// time, which SetDefaultFolder would not. A folder the shell cannot find leaves the start to it.
+void startIn(IFileDialog &dialog, const std::wstring &folder)
+{
+    if (IShellItem *item = folderItem(folder)) {
+        dialog.SetFolder(item);
+        item->Release();
+    }
+}
+
+// Adds `folders` to the dialog's places, in their order. Those the shell cannot find are left out.
+void offerPlaces(IFileDialog &dialog, const std::vector<std::wstring> &folders)
+{
+    for (const std::wstring &folder : folders) {
+        if (IShellItem *item = folderItem(folder)) {
+            dialog.AddPlace(item, FDAP_BOTTOM);
+            item->Release();
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::chooseFolder()
 {
     IFileOpenDialog *dialog = nullptr;
@@ -40,6 +76,13 @@
     // The dialog's own options are kept and folder picking is added, limited to existing
     // file-system folders so that GetDisplayName with SIGDN_FILESYSPATH can give a path.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    dialog->SetTitle(wide(layout::chooserTitle).c_str());
+    const std::string current = desk_->currentFolder();
+    startIn(*dialog, wide(current));
+    // The dialog already stands in the working folder, so only the other recent ones are offered.
+    std::vector<std::wstring> others = recentFolders();
+    std::erase_if(others, [&](const std::wstring &folder) { return desk_->sameFolder(utf8(folder), current); });
+    offerPlaces(*dialog, others);
     std::wstring chosen;
     if (SUCCEEDED(dialog->Show(window_))) {
         IShellItem *item = nullptr;
@@ -55,7 +98,8 @@
     }
     dialog->Release();
     // chosen stays empty on cancel and on any failure along the way, so switchFolder only sees a
-    // path the dialog returned.
+    // path the dialog returned. That can be the working folder itself, where the dialog starts;
+    // switchFolder deals with it as with any other.
     if (!chosen.empty())
         switchFolder(chosen);
 }
